`ulmor-publish sign` takes its artifacts only as `--artifact PATH=FILE` options, one per file. A release with many files can outgrow the command line, and scripts have to quote every entry. Please add `--artifact-list FILE`, which reads one `PATH=FILE` per line, may be given more than once and can be mixed with `--artifact`. Empty lines are skipped and both line endings work. An unreadable, malformed or empty list should be an ordinary failure (exit status 1), not a usage error. Errors about an artifact that a list names should say which list and line it came from. `--artifact` must behave as it does today.

Today `artifactSources` builds the whole set of artifacts from `options.all("artifact")`, so every file of a release costs one option on the command line. The manifest format allows up to 4096 artifacts (`kArtifactCountLimit`). A Windows command line ends at roughly 32 thousand characters, so a few hundred entries with ordinary path lengths already exceed it. The limit therefore comes from how the command receives its input, not from the format it signs.

The remedy is a second source for the same entries: a text file with one `PATH=FILE` per line, named by `--artifact-list`. I keep the `PATH=FILE` form because it is what callers already produce for `--artifact`. Moving an existing script over means writing the same strings to a file. A separate format with columns or JSON would need its own parser and its own rules for quoting, and it would gain nothing here.

I also considered an option that walks a folder and derives the paths from it. That decides for the caller which files belong to the release, and a stray file in the folder would be signed along with the rest. `sign` takes an explicit mapping today, and a list keeps the mapping explicit.

The rule for splitting an entry now sits inside the loop of `artifactSources`: the first `=` ends the path, and both sides must be non-empty. Two copies of that rule could drift apart, so I move it into `parseSource`, which returns an empty optional for a malformed entry. Each caller then words its own message. The text for the option stays `--artifact wants PATH=FILE, not ` followed by the argument, and it is still returned through `usage`.

Exit statuses need some care. A bad `--artifact` is a mistake on the command line and ends in `kExitUsage`. A bad line in a list is a fault in a file, like an unreadable key, and belongs with `reportFailure`. For that reason I do not read the lists inside `artifactSources`, whose errors all become usage errors. `appendListed` runs in `signCommand` once the validity window has passed, and before `readPrivateKeyFile`. A broken list thus stops the command before the private key is loaded.

With entries in a file, the error messages need more context. `ValidatePath` can answer just `invalid path length`, with no path in it, which is little help when a list has a thousand lines. I give `ArtifactSource` an `origin`, which holds the list and line number for listed entries and is empty for command-line ones. `located` puts that origin in front of the error through `Error::wrap`, which keeps the kind and system code of the cause. When `origin` is empty it returns the error untouched, so messages for `--artifact` do not change.

Take a list `release.txt` whose first line is `bin/game=out/game`, whose second line is empty and whose third line is `notes`. Today `--artifact-list release.txt` is an unknown option, so `Options::parse` fails and the command exits with status 2. With the new code the first line becomes an artifact and the second is skipped. The third fails with `release.txt:3: wants PATH=FILE, not "notes"` and exit status 1. The skipped line still counts, so the number matches what an editor displays.

As a second example, suppose line 2 of the list is `../game=out/game`. It splits cleanly, and `describeAll` then hands `../game` to `ValidatePath`. The message becomes `release.txt:2: unsafe artifact path "../game"`, whereas the same entry given through `--artifact` keeps the bare text without the prefix. If the path is fine but the file is missing, the error from `describeArtifact` gets the same prefix. The comment in `describeAll` says that paths are judged before any file is read. Since lists are files too, I narrow it to artifacts.

A list written on Windows usually ends its lines with a carriage return and a line feed. If the carriage return stayed, it would become the last character of FILE and the open would fail on a name that looks right. I remove exactly one trailing `\r` and trim nothing else, because spaces can be a legitimate part of a file name. A last line without a line feed is read like any other.

I deliberately leave out comment lines. Treating a leading `#` as a comment would silently drop an entry whose path starts with that character, and a release that lacks a file is worse than a refused list. Without the special case, a line such as `# client` has no `=` and is reported with its number. A list that holds no entries at all also fails, with `lists no artifacts`. Such a file most likely comes from a generator that went wrong, and when other artifacts are given as well the gap would otherwise pass unnoticed.

The option is repeatable, like `artifact`, so a release can keep one list per platform. Command-line artifacts come first, then the lists in the order they are given. FILE is resolved against the working directory, exactly as for `--artifact`, so an entry means the same in both places. A path named twice, whether in one list or across sources, needs no new check here, since the manifest's content rules already refuse duplicates. The usage line that `usageText` returns is kept elsewhere and probably needs to mention the option as well, which still has to be checked.

Tests should sign the same artifacts once through options and once through a list, with the clock fixed, and expect equal envelopes. They should also cover carriage returns, a missing final line feed, an empty list, a missing list file, and a malformed line that follows an empty one, checking both the line number and exit status 1. A malformed `--artifact` should still exit with status 2 and its present text.

@@ -1,6 +1,11 @@
 // ulmor-publish sign --key KEY --version V [--channel stable] [--key-id ulmor-stable-1]
 //     [--valid-for DURATION | --expires RFC3339] [--issued RFC3339 | --clock-skew DURATION]
-//     [--trust-key BASE64|FILE | --new-key | --add-key] --artifact PATH=FILE ... --out FILE
+//     [--trust-key BASE64|FILE | --new-key | --add-key]
+//     {--artifact PATH=FILE | --artifact-list LIST} ... --out FILE
+//
+// LIST is a text file with one PATH=FILE per line, for releases of more files
+// than a command line holds. Each FILE means what it means to --artifact: a
+// relative one is looked up from the working directory, not from LIST's folder.
 #include "base/quote.h"
 #include "platform/fs.h"
 #include "tools/ulmor-publish/atomic_file.h"
@@ -24,30 +29,70 @@
 struct ArtifactSource {
     std::string path;
     std::string file;
+    std::string origin;  // "LIST:LINE" when a list names it, else empty
 };
 
+// The error, after the list line that named the artifact when one did.
+Error located(const ArtifactSource& source, Error error) {
+    if (source.origin.empty()) return error;
+    return Error::wrap(source.origin, std::move(error));
+}
+
+// None unless the text is PATH=FILE with neither side empty.
+std::optional<ArtifactSource> parseSource(std::string_view text, std::string origin) {
+    // Artifact paths hold no "=", so the first one ends the path.
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == text.size()) return std::nullopt;
+    return ArtifactSource{
+        .path = std::string(text.substr(0, eq)),
+        .file = std::string(text.substr(eq + 1)),
+        .origin = std::move(origin),
+    };
+}
+
+// Adds the artifacts that one --artifact-list file names. Lines end in LF or
+// CR LF and empty ones are skipped; a list without any entry is refused, for
+// whatever wrote it most likely went wrong.
+Status appendListed(const std::string& list, std::vector<ArtifactSource>& sources) {
+    const auto text = platform::readFile(list);
+    if (!text) return fail(text.error());
+    const std::size_t before = sources.size();
+    std::string_view rest = *text;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        const std::string origin = list + ":" + std::to_string(number);
+        auto source = parseSource(line, origin);
+        if (!source) return fail(origin + ": wants PATH=FILE, not " + quote(line));
+        sources.push_back(*std::move(source));
+    }
+    if (sources.size() == before) return fail(list + ": lists no artifacts");
+    return {};
+}
+
+// The artifacts given on the command line itself.
 Result<std::vector<ArtifactSource>> artifactSources(const Options& options) {
     std::vector<ArtifactSource> sources;
     for (const std::string& text : options.all("artifact")) {
-        // Artifact paths hold no "=", so the first one ends the path.
-        const auto eq = text.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) {
-            return fail("--artifact wants PATH=FILE, not " + text);
-        }
-        sources.push_back({text.substr(0, eq), text.substr(eq + 1)});
+        auto source = parseSource(text, "");
+        if (!source) return fail("--artifact wants PATH=FILE, not " + text);
+        sources.push_back(*std::move(source));
     }
     return sources;
 }
 
 Result<std::vector<updater::Artifact>> describeAll(const std::vector<ArtifactSource>& sources) {
-    // Every path is judged before any file is read.
+    // Every path is judged before any artifact is read.
     for (const ArtifactSource& source : sources) {
-        if (auto valid = updater::ValidatePath(source.path); !valid) return fail(valid.error());
+        if (auto valid = updater::ValidatePath(source.path); !valid) return fail(located(source, valid.error()));
     }
     std::vector<updater::Artifact> artifacts;
     for (const ArtifactSource& source : sources) {
         auto artifact = describeArtifact(source.path, source.file);
-        if (!artifact) return fail(artifact.error());
+        if (!artifact) return fail(located(source, artifact.error()));
         artifacts.push_back(*std::move(artifact));
     }
     return artifacts;
@@ -96,6 +141,7 @@
         {"out"},         {"clock-skew"},
         kTrustKeyOption, kNewKeyOption,
         kAddKeyOption,   {.name = "force", .flag = true},
+        {"artifact-list", true},
     };
     const auto usage = [](const Error& error) { return reportUsage("sign", error.text()); };
     auto options = Options::parse(args, kOptions, 0);
@@ -110,6 +156,10 @@
     if (!sources) return usage(sources.error());
     auto window = validityWindow(*options);
     if (!window) return usage(window.error());
+    // What is wrong inside a list is a failure, not a usage error.
+    for (const std::string& list : options->all("artifact-list")) {
+        if (auto listed = appendListed(list, *sources); !listed) return reportFailure(listed.error());
+    }
 
     auto key = readPrivateKeyFile(*keyFile);
     if (!key) return reportFailure(key.error());
